The robustness tests check most hostile sidecars only against `read_sidecar`, not against the injector functions that callers use. A strict, lenient or collecting injection could therefore turn a refused sidecar into a different error, or report warnings or failed entries for it, and these tests would still pass. We want the file to hold all three ways of injecting to the reader's refusal, and to check that they agree on the random, aliased and large sidecars that do apply. Collecting over many entries on one long section should also match strict placement done one entry at a time.

The promise at the top of this file is about sidecars, but most of its checks are about one function. `extract_cause` calls `read_sidecar`, compares the message and returns the first cause. The deep nesting test and the random bytes test also stop at the reader. A program that applies a sidecar goes through `inject_sidecar` or `inject_sidecar_collecting`, and for those hostile inputs nothing here says what these functions do.

The tests that do inject cover one mode each. The random printable text test and the long section test run in lenient mode, and the large entry list runs in strict mode. The random text test is also weak: it accepts any success without looking at the document, and on failure it asks only for a message that is not empty. A lenient run that lost the section of the base document would pass it.

The collecting function matters most, because its header makes promises that are easy to break. A sidecar that cannot be read fails as in strict mode, a failed entry leaves the copy as it was, each failure carries exactly the error a strict build stops with at that entry, and without failures the result is the strict one. All of these can be checked with the small trees and YAML texts this file already builds.

I want two shared checks rather than extra assertions copied into each test. One takes a YAML text and the reader's error, and requires the strict, lenient and collecting runs to refuse the text. The other takes a base document, a YAML text and an expected document, and requires all three runs to produce that document. Calling the first check from `extract_cause` extends it to every test that gets its cause there, without touching those tests one by one.

For a refusal, I compare the message and the causes of the strict and lenient errors with those of the reader. I leave the error kind out of that comparison, because I know of no statement that the injector keeps the reader's kind unchanged. Between the collecting and strict runs I compare the whole `Error`, kind included, since the header says that the one fails as the other does. The warning text must be empty and no failure may be handed over, because reading takes neither a warning sink nor a failure sink.

Take the sidecar `injections: &l [*l]`. Today `extract_cause` reads it once and returns "invalid type: sequence, expected struct InjectionSpec". With the shared check it returns the same string, but the text has also gone through the strict, lenient and collecting runs, and each must end in the reader's message with the same list of causes. If the collecting run reported the entry as a failure and returned a document, the test would now fail.

A refusal is more interesting when the sidecar also holds entries that are fine, or that fail for another reason. I add a case with three entries: a sound paragraph, a paragraph aimed at section 9, which the one-section base document does not have, and a code entry whose hints refer to themselves. The expected cause is "a value nests deeper than 256 levels". The section 9 entry gives the empty failure list real meaning, because a collecting run that started applying entries before the whole text was read would hand that entry over.

For the random printable texts, the reader's answer decides which check applies. If it refuses the text, its message must not be empty and all three runs must refuse with the same message, so the present requirement on the message is kept. If it accepts the text, I can say exactly what the result is. The alphabet's only letters are `a` and `b`, and it has no backslash for an escape, so no text can spell `injections` or `reclassify`. There is then no entry to apply, and every run must return a document equal to the base.

The reasonable aliases and the large list are the opposite cases: there, success must be the same in all three modes. One thousand uses of a shared text and hints map currently only have to decode. I also apply them strictly to an empty section, expect 1000 children, and then require the lenient and collecting runs to give the same tree. The 5,000 entries over 50 sections get the same comparison. Every target there exists, so no warning or failure is legitimate.

The long section test already has a good oracle, which is the same entries placed one at a time through `VectorChildren`. It cannot simply be reused for collecting, because the two modes diverge after the first bad index. The base section has 200 paragraphs, numbered 0 to 199. If the first entry says `after_paragraph: 200`, a lenient run warns and appends, so paragraph 200 then exists and a second entry with the same selector succeeds. A collecting run leaves the first entry out, so the second one fails as well.

So collecting needs its own oracle loop with `strict` set to true, which skips an entry whenever `place_at_target` returns an error. For each skipped entry, the next collected failure must name the `injections` list and the same position. At the end both sides must have the same number of failures and equal trees. Both long section tests need the same input, so I turn the block list and the seeded YAML into two functions. The seed and the order of the draws stay as they are, so the lenient test still gets the same entries.

The messages need some care. The injector probably wraps a placement error in a message that names the entry, while the oracle calls the placement rule directly and gets the bare error. Writing the wrapped text into the test would tie it to wording and numbering that are not its subject. I compare the innermost message instead, meaning the last cause, or the message itself when there are no causes. That text comes from the placement rule on both sides, so it shows that the entry fails for the same reason.

The same test can pin how strict mode relates to collecting. The 2,000 entries draw indexes from 0 to 399, and the inserted blocks are all paragraphs, so the section never has more than its 100 lists and many `after_list` entries must fail. A strict run over this sidecar therefore has to stop, and its error must equal the first collected failure's error, as the header promises. I assert that the failure list is not empty before I read its first element.

The cost is more work per test, since a refused sidecar is now read four times instead of once. The alias limits still bound each read, and the deeply nested texts must fail at parse time, so I accept this. The largest case is the mebibyte text aliased 100 times, where each read may decode up to the text limit before it stops. I prefer that to a smaller input for the injector, because then the reader and the injector would no longer be judged on the same text.

@@ -1,10 +1,13 @@
 // Hostile sidecars end in a clear error or are applied; none may crash, hang
-// or expand aliases without bound.
+// or expand aliases without bound. What the reader refuses, the strict, lenient
+// and collecting runs of the injector must refuse alike.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "block_builders.hpp"
 #include "placement_rules.hpp"
@@ -18,6 +21,61 @@
 namespace {
 
 using namespace vellumo::test_support;
+
+// What one collecting run gives: its result and the failed entries it handed over, in order.
+struct Collected {
+    Result<ast::Document> result;
+    std::vector<EntryFailure> failures;
+};
+
+Collected collect(const ast::Document& base, const std::string& yaml) {
+    std::vector<EntryFailure> failures;
+    auto result = inject_sidecar_collecting(
+        base, yaml, [&failures](const EntryFailure& failure) { failures.push_back(failure); });
+    return {std::move(result), std::move(failures)};
+}
+
+// The message at the root of an error, whatever context it has been wrapped in.
+std::string innermost_message(const Error& error) { return error.causes.empty() ? error.message : error.causes.back(); }
+
+// The strict, lenient and collecting runs must all refuse `yaml` with the reader's message and
+// causes, and must report no warning and no failed entry for it.
+void expect_every_run_refuses(const std::string& yaml, const Error& reader_error) {
+    const auto base = document({section("1", {paragraph("a")})});
+    const auto collected = collect(base, yaml);
+    ASSERT_FALSE(collected.result.has_value());
+    EXPECT_TRUE(collected.failures.empty());
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::ostringstream warnings;
+        const auto injected = inject_sidecar(base, yaml, strict, warnings);
+        ASSERT_FALSE(injected.has_value());
+        EXPECT_EQ(injected.error().message, reader_error.message);
+        EXPECT_EQ(injected.error().causes, reader_error.causes);
+        EXPECT_EQ(warnings.str(), "");
+        // Collecting promises to fail as strict mode does, so here the kind must match too.
+        if (strict) {
+            EXPECT_EQ(collected.result.error(), injected.error());
+        }
+    }
+}
+
+// The strict, lenient and collecting runs must all turn `base` into `expected` without a warning
+// or a failed entry.
+void expect_every_run_applies(const ast::Document& base, const std::string& yaml, const ast::Document& expected) {
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        std::ostringstream warnings;
+        const auto injected = inject_sidecar(base, yaml, strict, warnings);
+        ASSERT_TRUE(injected.has_value()) << injected.error().message;
+        EXPECT_EQ(*injected, expected);
+        EXPECT_EQ(warnings.str(), "");
+    }
+    const auto collected = collect(base, yaml);
+    ASSERT_TRUE(collected.result.has_value()) << collected.result.error().message;
+    EXPECT_TRUE(collected.failures.empty());
+    EXPECT_EQ(*collected.result, expected);
+}
 
 // Ten nested levels of ten aliases each: 10^10 values once expanded.
 std::string billion_laughs() {
@@ -41,6 +99,7 @@
     if (root) return "decoded";
     // Every rejection checked here must come from the extraction stage, not the YAML parse stage.
     EXPECT_EQ(root.error().message, "failed to extract injections from sidecar YAML");
+    expect_every_run_refuses(yaml, root.error());
     // Only the first cause is returned; an empty string stands for an error that carries no
     // causes.
     return root.error().causes.empty() ? "" : root.error().causes.front();
@@ -92,6 +151,13 @@
     // at(0) throws rather than reading past the end if the error has no causes.
     ASSERT_TRUE(root.has_value()) << root.error().causes.at(0);
     EXPECT_EQ(root->injections.size(), 1000u);
+    // What decodes must also apply, in every mode.
+    const auto base = document({section("1")});
+    std::ostringstream warnings;
+    const auto injected = inject_sidecar(base, yaml, true, warnings);
+    ASSERT_TRUE(injected.has_value()) << injected.error().message;
+    EXPECT_EQ(section_at(*injected, 0).children.size(), 1000u);
+    expect_every_run_applies(base, yaml, *injected);
 }
 
 // Each anchor is placed on a collection that contains an alias to itself, so expansion never ends;
@@ -126,7 +192,18 @@
         EXPECT_TRUE(
             root.error().causes[0].ends_with("collections nested too deeply (the YAML reader stops at 500 levels)"))
             << root.error().causes[0];
-    }
+        expect_every_run_refuses(yaml, root.error());
+    }
+}
+
+// The whole text is read before any entry is applied. The entry for the missing section 9 would be
+// a failure of its own, so a collecting run that started early would hand it over.
+TEST(RobustnessTest, OneUnreadableEntryRefusesTheWholeSidecar) {
+    const std::string sound = "{type: paragraph, text: t, target: {section: '1'}}";
+    const std::string misplaced = "{type: paragraph, text: t, target: {section: '9'}}";
+    const std::string endless = "{type: code, code: x, render_hints: &c [*c], target: {section: '1'}}";
+    EXPECT_EQ(extract_cause("injections: [" + sound + ", " + misplaced + ", " + endless + "]\n"),
+              "a value nests deeper than 256 levels");
 }
 
 TEST(RobustnessTest, RandomBytesFailToParse) {
@@ -141,6 +218,7 @@
     // The comparison includes the error kind, so the failure must be tagged as a sidecar error as
     // well as give the UTF-8 cause.
     EXPECT_EQ(root.error(), Error(not_utf8).with_kind(ErrorKind::sidecar));
+    expect_every_run_refuses(bytes, root.error());
 }
 
 TEST(RobustnessTest, RandomPrintableTextNeverCrashes) {
@@ -152,26 +230,32 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = 0; i < 60; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-        std::ostringstream warnings;
-        auto result = inject_sidecar(document({section("1", {paragraph("a")})}), text, false, warnings);
-        if (!result) {
-            // Success is accepted as is; on failure the only rule is that the message is not
-            // empty.
-            EXPECT_FALSE(result.error().message.empty()) << text;
+        SCOPED_TRACE(text);
+        auto root = read_sidecar(text);
+        if (root) {
+            // The alphabet cannot spell the name of either list, so a text that reads holds no
+            // entry and every run gives the document back as it was.
+            const auto base = document({section("1", {paragraph("a")})});
+            expect_every_run_applies(base, text, base);
+        } else {
+            EXPECT_FALSE(root.error().message.empty());
+            expect_every_run_refuses(text, root.error());
         }
     }
 }
 
-// Many entries on one long section, checked against the same entries placed
-// one by one with the public functions on a plain vector.
-TEST(RobustnessTest, ManyEntriesOnOneLongSectionMatchOneByOnePlacement) {
+// A document with one section "1" of 300 blocks.
+ast::Document long_section() {
     ast::NodeList blocks;
     // Every third block, starting at index 0, is a bullet list, giving 100 lists and 200
     // paragraphs.
     for (int i = 0; i < 300; ++i)
         blocks.push_back(i % 3 == 0 ? bullet_list("b" + std::to_string(i)) : paragraph("b" + std::to_string(i)));
-    const auto base = document({section("1", blocks)});
-
+    return document({section("1", blocks)});
+}
+
+// 2,000 paragraphs for the long section, the same on every call.
+std::string many_entries() {
     std::mt19937 random(3);
     const std::string selectors[] = {"prepend: true", "after_paragraph: ", "before_paragraph: ",
                                      "after_list: ",  "after_block: ",     ""};
@@ -184,6 +268,52 @@
         yaml +=
             "  - {type: paragraph, text: t, target: {section: '1'" + (selector.empty() ? "" : ", " + selector) + "}}\n";
     }
+    return yaml;
+}
+
+// Many entries collected on one long section, checked against strict placement one by one. A failed
+// entry is left out, so later indexes count fewer blocks than they do in lenient mode.
+TEST(RobustnessTest, ManyCollectedEntriesMatchOneByOneStrictPlacement) {
+    const auto base = long_section();
+    const auto yaml = many_entries();
+    const auto collected = collect(base, yaml);
+    ASSERT_TRUE(collected.result.has_value()) << collected.result.error().message;
+
+    auto sidecar = read_sidecar(yaml);
+    ASSERT_TRUE(sidecar.has_value());
+    auto expected = base;
+    auto& expected_section = expected.children[0].as<ast::SectionNode>();
+    PrintedWarnings unused_warnings;
+    VectorChildren children(expected_section.children);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < sidecar->injections.size(); ++i) {
+        const auto& entry = sidecar->injections[i];
+        const auto placed = place_at_target({children, expected_section.number}, *build_paragraph(entry, i),
+                                            entry.target, true, unused_warnings);
+        if (placed) continue;
+        ASSERT_LT(failed, collected.failures.size());
+        const auto& failure = collected.failures[failed++];
+        EXPECT_EQ(failure.list, "injections");
+        EXPECT_EQ(failure.entry, i);
+        // Only the root message is compared: the injector may add context that names the entry.
+        EXPECT_EQ(innermost_message(failure.error), innermost_message(placed.error()));
+    }
+    EXPECT_EQ(failed, collected.failures.size());
+    EXPECT_EQ(*collected.result, expected);
+
+    // A strict run stops at the first of these failures, with exactly its error.
+    ASSERT_FALSE(collected.failures.empty());
+    std::ostringstream warnings;
+    const auto stopped = inject_sidecar(base, yaml, true, warnings);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), collected.failures.front().error);
+}
+
+// Many entries on one long section, checked against the same entries placed
+// one by one with the public functions on a plain vector.
+TEST(RobustnessTest, ManyEntriesOnOneLongSectionMatchOneByOnePlacement) {
+    const auto base = long_section();
+    const auto yaml = many_entries();
     std::ostringstream warnings;
     auto injected = inject_sidecar(base, yaml, false, warnings);
     ASSERT_TRUE(injected.has_value()) << injected.error().message;
@@ -215,8 +345,10 @@
     ast::NodeList sections;
     for (int s = 1; s <= 50; ++s) sections.push_back(section(std::to_string(s), {paragraph("p"), paragraph("q")}));
     std::ostringstream warnings;
-    auto injected = inject_sidecar(document(std::move(sections)), yaml, true, warnings);
+    const auto base = document(std::move(sections));
+    auto injected = inject_sidecar(base, yaml, true, warnings);
     ASSERT_TRUE(injected.has_value()) << injected.error().message;
+    expect_every_run_applies(base, yaml, *injected);
     for (std::size_t s = 0; s < 50; ++s) {
         const auto& children = section_at(*injected, s).children;
         // Two original paragraphs plus 100 inserted ones gives 102 children.
